Several tests in the MySQL data suite would still pass if the behaviour they name were broken. The commit test reads back through the session that wrote the row, so a commit that does nothing goes unnoticed. The rollback tests never show that the insert happened first. The refused count is never retried, streamed rows are counted but not compared, and the lax-mode test never shows that fitting values are accepted. In the parameter round trip, amount and flag are not checked. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

The clearest fault is in the commit test. It inserts 1 and rolls back, inserts 2 and commits, then runs group_concat over tx through connection_, the same connection that wrote the rows. An InnoDB session always sees its own uncommitted changes, so this read cannot tell a committed row from a pending one.

Suppose Commit returned without sending anything to the server. Under the present lines the final query still gives "2" and the test passes. If a second connection does the reading, the same broken Commit gives an empty table there, which I have the query report as "none", and the comparison with "2" fails. With a working Commit both connections give "2".

So I open a second connection with test::OpenMysql, the helper this suite already uses, and read tx through it both before and after the commit. The earlier read matters too: if StartTransaction had no effect, the insert would be visible to the other session at once, and a read after the commit alone would miss that. InnoDB's ordinary reads take no row locks, so the observer does not wait for the writer. I assume the server runs at its default isolation level, under which uncommitted rows stay hidden from other sessions.

The rollback half has a related gap. The final result "2" shows that 1 is absent, but not that it was ever present. I read the table through the writing connection before the rollback and expect "1", then expect "none" after it. Five reads of the same query in two sessions justify a small local lambda. It returns a std::string, because the text of a field is only valid while its query has the row. The query object also ends with each call, so no result is left open when the transaction ends. The empty table needs a visible value, hence the coalesce to 'none'.

The side_tx test has the same weakness in a sharper form. It expects "4" after the rollback and takes that as proof that the insert stayed inside the transaction. An Execute that silently did nothing would also leave four rows. I therefore require RowsAffected to be 1 and a count of "5" before the rollback, and keep the "4" afterwards with its message. A silent no-op now stops at the first of these, while an insert that escapes still fails at the last one, because it would leave five rows.

That count has to be closed before Rollback. A TConnection serves one streaming result at a time, and a count whose single row has been read may still be open as a stream. The same query object can simply be opened again after the rollback, so the existing final check needs no second query.

In the streaming test, the loop over rows only increments seen. If running the count on a side connection disturbed the open stream so that it gave 1, 1, 3, the present loop would still end with seen at 3 and pass. Comparing each value with the running number makes the second row fail, since it gives 1 where 2 is expected. The rows arrive ordered by n, and the final comparison of seen with 3 still catches a stream that ends too early.

The refusal inside the transaction is checked with EXPECT_THROW on EDatabaseError, which accepts a failure for any reason. A query that could not be reopened at all would satisfy it. The connection is meant to refuse only because a side connection would escape the transaction, so once rows is closed the same count should run on the main connection. I open it again there and expect 3. Before closing rows I also check that it still stands on value 1, because the refused statement has no business touching another query's result. I considered matching the exception's message instead, but that would tie the test to wording, whereas the retry checks the condition itself.

The lax-mode test ends with a count of "0" in strict_t. A connection that rejected every insert would give that result as well, so the zero alone does not show that only unsuitable values are refused. I add a positive case after it: the string 'exact' has exactly five characters for a varchar(5), and 127 is the largest signed tinyint. Both sit on the limit, so they also catch a check that is one too strict. I close count first so that the insert does not find a result still open and move to a side connection, which would be a different session from the lax one.

For the parameter round trip, the second selected row is only checked by the length of its note. Nothing in these lines looks at its id, name, data or amount, although a prepared statement that runs repeatedly could well keep a value from the previous execution. I check all four for i == 6. The amount is 0.1 * 6, which in double arithmetic is 0.6000000000000001 and not 0.6, so a value rounded on its way fails. Parsing the text back with std::stod compares the number without pinning its spelling.

The flag column is a tinyint(1), and I am not certain whether the driver presents it as a number or as a boolean. Rather than guess its text, I let the server compare it with the rule that set it: flag should be 1 exactly when the offset of id from the first id is a multiple of 3. Counting the rows where that holds must give 100. This covers every inserted row, and a NULL flag is not counted, so it would show as a smaller number.

No connection code needs to change, because the additions state what the connection and query classes already promise. The existing expectations all stay, including the final "2" read through the writing connection. The one cost is an extra connection in the commit test, and it goes to the shared server that the suite already uses.

@@ -76,8 +76,21 @@
   select.Next();
   ASSERT_FALSE(select.Eof());
   EXPECT_EQ(select.FieldByName("note").AsText().size(), 70000u);
+  // Row 6 must hold its own values, none left over from the execution before it.
+  EXPECT_EQ(select.FieldByName("id").AsText(), "9007199254740999");
+  EXPECT_EQ(select.FieldByName("name").AsText(), "plain");
+  EXPECT_EQ(select.FieldByName("data").AsBytes(), bytes);
+  // 0.1 * 6 is not the double nearest to 0.6, so a rounded amount would show.
+  EXPECT_EQ(std::stod(select.FieldByName("amount").AsString()), 0.1 * 6);
   select.Next();
   EXPECT_TRUE(select.Eof());
+
+  // The server compares every flag with the rule that set it: true when i is a multiple of 3.
+  TQuery flags(*connection_);
+  flags.SetSQL(
+      "select count(*) from params_rt where flag = ((id - 9007199254740993) % 3 = 0)");
+  flags.Open();
+  EXPECT_EQ(flags.Field(0).AsLargeInt(), 100);
 }
 
 // First a count runs while rows is still open outside a transaction; then the same is refused
@@ -94,7 +107,11 @@
   count.Open();
   EXPECT_EQ(count.Field(0).AsLargeInt(), 3);
   int seen = 0;
-  for (; !rows.Eof(); rows.Next()) ++seen;
+  // The values are 1, 2, 3 in order, so each one equals its position in the stream.
+  for (; !rows.Eof(); rows.Next()) {
+    ++seen;
+    EXPECT_EQ(rows.Field(0).AsLargeInt(), seen);
+  }
   EXPECT_EQ(seen, 3);
 
   // Inside a transaction a side connection would escape it.
@@ -103,8 +120,15 @@
   // running.
   rows.Open();
   EXPECT_THROW(count.Open(), EDatabaseError);
-  // Closing rows before the rollback ends the stream first.
+  // The refused statement must leave the open stream alone.
+  EXPECT_EQ(rows.Field(0).AsLargeInt(), 1);
+  // Closing rows ends the stream, so the same count must now run; had it been refused for any other
+  // reason, it would fail here as well.
   rows.Close();
+  count.Open();
+  EXPECT_EQ(count.Field(0).AsLargeInt(), 3);
+  // No result may be open when the transaction ends.
+  count.Close();
   connection_->Rollback();
 }
 
@@ -125,9 +149,14 @@
   rows.Close();
   connection_->StartTransaction();
   insert.Execute();
-  connection_->Rollback();
+  // The row must be there before the rollback, or an insert that did nothing would pass too.
+  EXPECT_EQ(insert.RowsAffected(), 1);
   TQuery count(*connection_);
   count.SetSQL("select count(*) from side_tx");
+  count.Open();
+  EXPECT_EQ(count.Field(0).AsText(), "5") << "the transaction does not see the insert";
+  count.Close();
+  connection_->Rollback();
   count.Open();
   // Four rows means the insert ran inside the rolled-back transaction.
   EXPECT_EQ(count.Field(0).AsText(), "4") << "the insert escaped the transaction";
@@ -156,21 +185,45 @@
   count.SetSQL("select count(*) from strict_t");
   count.Open();
   EXPECT_EQ(count.Field(0).AsText(), "0");
+  count.Close();
+  // Values that just fit, five characters and the largest tinyint, must still be accepted;
+  // otherwise a connection that refused every insert would pass.
+  lax->ExecSQL("insert into strict_t values ('exact', 127)");
+  TQuery kept(*lax);
+  kept.SetSQL("select s, t from strict_t");
+  kept.Open();
+  ASSERT_FALSE(kept.Eof());
+  EXPECT_EQ(kept.FieldByName("s").AsText(), "exact");
+  EXPECT_EQ(kept.FieldByName("t").AsLargeInt(), 127);
 }
 
 TEST_F(MysqlDataTest, TransactionsCommitAndRollBack) {
   connection_->ExecSQL("drop table if exists tx");
   connection_->ExecSQL("create table tx (n int) engine=InnoDB");
+  // A session sees its own uncommitted rows, so only a second connection can tell whether a commit
+  // took effect.
+  auto observer = test::OpenMysql();
+  // The values in tx as the given connection sees them, or "none" when it sees no row.
+  const auto rowsSeenBy = [](TConnection& connection) {
+    TQuery query(connection);
+    query.SetSQL("select coalesce(group_concat(n), 'none') from tx");
+    query.Open();
+    return query.Field(0).AsString();
+  };
+
   connection_->StartTransaction();
   connection_->ExecSQL("insert into tx values (1)");
+  // The row must be there before the rollback, or its absence afterwards would prove nothing.
+  EXPECT_EQ(rowsSeenBy(*connection_), "1");
   connection_->Rollback();
+  EXPECT_EQ(rowsSeenBy(*connection_), "none");
+
   connection_->StartTransaction();
   connection_->ExecSQL("insert into tx values (2)");
+  EXPECT_EQ(rowsSeenBy(*observer), "none") << "the insert did not wait for the commit";
   connection_->Commit();
-  TQuery query(*connection_);
-  query.SetSQL("select group_concat(n) from tx");
-  query.Open();
-  EXPECT_EQ(query.Field(0).AsText(), "2");
+  EXPECT_EQ(rowsSeenBy(*observer), "2") << "the commit did not reach other sessions";
+  EXPECT_EQ(rowsSeenBy(*connection_), "2");
 }
 
 TEST_F(MysqlDataTest, ScriptStopsAtTheFirstFailingStatementWithItsError) {
